The conversion tests leave gaps around rounding and the ends of the integer ranges. RoundHalfEven is declared alongside the other conversions but has no test of its own. ToInteger32 is checked with one value in range and one overflow, and that overflow check accepts a RuntimeError with any number. No value that just fits at the top of the 16-bit range is tried, and Str gets only small numbers. Please cover these cases, including NaN, negative infinity and the lower end for ToInteger32, so that a mistake at a boundary or a wrong error number fails a test.

The weakest spot is ToInteger32. The present test makes two calls: 40000.5 must give 40000, and 2147483647.5 must throw. The lower end of the 32-bit range, NaN and infinity are not tried for this function, although the header promises overflow for any result that does not fit and for a value that is not a number. A mistake in the lower bound of the 32-bit check would go through unnoticed.

The existing overflow check is also looser than its 16-bit counterpart. It uses EXPECT_THROW with platform::RuntimeError, so an error carrying number 57 would satisfy it just as well as one carrying 6. The 16-bit loop just above compares e.Number() with platform::err::Overflow. The number matters because the messages and handlers rely on it, so the 32-bit values should get the same comparison.

RoundHalfEven is public in the header, yet it is reached at most indirectly, through the integer conversions. That probably works as cover for the small values, because ToInteger16 most likely calls it. It says nothing about results outside an integer type, though. The function returns a double, so 32767.5 must give 32768 and 2147483647.5 must give 2147483648, even though the matching integer conversions overflow for those same inputs. A direct table makes that difference explicit, and it also separates a rounding fault from a range fault when something fails.

For the table I want ties on both sides of zero, since they are what distinguishes this rule from rounding away from zero. The inputs 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4, and the negative values mirror them. For -0.5 the result may be negative zero, but EXPECT_EQ compares doubles with ==, so it equals 0 either way and the test does not fix the sign of zero. A few values that are not ties, such as 2.4 and 8.6, confirm the ordinary nearest case.

The 16-bit table needs only its edges filled in. It has -32768.4 today, which stays in range after rounding, but nothing similar at the top. A range check made on the unrounded value would wrongly reject 32767.4, which rounds to 32767 and fits. I also add -32768.5: it lies exactly between -32769 and -32768, the even neighbour is -32768, and so it must be accepted. The comment above the test speaks only of -32768.4 as the value that stays in range, so it has to name the new ones too.

The same reasoning gives the 32-bit values. 2147483647.4 rounds to 2147483647 and fits, and -2147483648.5 rounds to the even -2147483648 and fits. 2147483647.5 rounds to 2147483648 and -2147483648.6 rounds to -2147483649, so both overflow. A double has ample precision at this magnitude to keep these fractions apart. I write the minimum as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int before the minus sign is applied.

Taking 2147483647.5 as an example, the present line passes if ToInteger32 throws any RuntimeError. Under the new loop it passes only if the error's Number() is 6, and a call that returns normally reports "no overflow for" the value. For -2147483648.5 there is no check at all now. With the new table, an implementation that treats this value as out of range throws and fails the test, while the promised result of -2147483648 passes.

I considered a shared helper that takes the conversion as a parameter, which would avoid a second try block. It would mean rewriting the 16-bit loop, which already does its job, to save a few lines. Repeating the short pattern inside the same test leaves that loop alone, and the Case struct declared there can serve the 32-bit table as well. The existing inputs 40000.5 and 2147483647.5 both stay, the second with a stricter expectation.

Str and TrimStr take a std::int64_t, but only TrimStr is given a number wider than 32 bits, and only a positive one. Adding 12345678901234 with its leading blank for Str, and the negative number for both functions, would catch a narrowing in either of them or a sign lost on wide values. These expectations follow directly from the header's description of the blank and the minus sign. The opening comment of the tests should mention RoundHalfEven too, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform number conversions. LeadingNumber reads a decimal number at the start of a
- * string and ignores the rest. ToInteger16 and ToInteger32 round halves to even and throw
- * RuntimeError with err::Overflow outside their ranges. Str and TrimStr format integers, and Trim
- * strips only spaces and tabs from the ends.
+ * string and ignores the rest. RoundHalfEven gives the nearest whole number, halves to the even
+ * one. ToInteger16 and ToInteger32 round the same way and throw RuntimeError with err::Overflow
+ * outside their ranges. Str and TrimStr format integers, and Trim strips only spaces and tabs from
+ * the ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,29 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + "1"), 0);
 }
 
-// -32768.4 rounds to -32768 and stays in range. 32767.5 rounds to 32768 and -32768.6 to -32769, so
-// both overflow, as do NaN and infinity.
+// The result is a double, so it may lie outside the range of the integer conversions.
+TEST(RoundHalfEven, GivesTheNearestWholeNumber) {
+    struct Case {
+        double value;
+        double result;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},         {2.4, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-3.5, -4},       {-2.4, -2},
+        {8.6, 9},   {-8.6, -9}, {7, 7},     {32767.5, 32768}, {2147483647.5, 2147483648.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::RoundHalfEven(c.value), c.result) << c.value;
+    }
+}
+
+// 32767.4 rounds to 32767, and -32768.4 and the tie -32768.5 to -32768, so they stay in range.
+// 32767.5 rounds to 32768 and -32768.6 to -32769, so both overflow, as do NaN and infinity.
 TEST(ToInteger, RoundsHalvesToEvenAndRaisesOverflow) {
     struct Case {
         double value;
         int result;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {8.6, 9}, {-32768.4, -32768}};
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {8.6, 9},
+                 {32767.4, 32767}, {-32768.4, -32768}, {-32768.5, -32768}};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToInteger16(c.value), c.result) << c.value;
     }
@@ -58,9 +75,23 @@
             EXPECT_EQ(e.Number(), platform::err::Overflow) << v;
         }
     }
-    EXPECT_EQ(platform::ToInteger32(40000.5), 40000);
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(platform::ToInteger32(2147483647.5), platform::RuntimeError);
+    const Case wideCases[] = {{40000.5, 40000},
+                              {2147483647.4, 2147483647},
+                              {-2147483648.5, std::numeric_limits<int>::min()}};
+    for (const Case& c : wideCases) {
+        EXPECT_EQ(platform::ToInteger32(c.value), c.result) << c.value;
+    }
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, and -2147483648.6 to
+    // -2147483649, one past the minimum.
+    for (double v : {2147483647.5, -2147483648.6, std::nan(""),
+                     -std::numeric_limits<double>::infinity()}) {
+        try {
+            platform::ToInteger32(v);
+            ADD_FAILURE() << "no overflow for " << v;
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.Number(), platform::err::Overflow) << v;
+        }
+    }
 }
 
 TEST(Str, PutsABlankBeforeANumberThatIsNotNegative) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(platform::TrimStr(5), "5");
     EXPECT_EQ(platform::TrimStr(-1), "-1");
     EXPECT_EQ(platform::TrimStr(12345678901234), "12345678901234");
+    EXPECT_EQ(platform::TrimStr(-12345678901234), "-12345678901234");
+    EXPECT_EQ(platform::Str(12345678901234), " 12345678901234");
+    EXPECT_EQ(platform::Str(-12345678901234), "-12345678901234");
 }
 
 TEST(Trim, RemovesOnlyLeadingAndTrailingBlanks) {
